In the "╄", "╅" and "┽" layouts, the left edge of every column after the first is written out as a long sum from `x + cw/4` in each step that needs it. A single edge can recur in several steps, so a reader has to compare sums to see which parts meet, and changing a column width means finding every copy. For both the "∧" and the "∨" entry, each of these edges should be stated in one place and read from there. The recorded drawing must stay identical, including pixel truncation and step order.

The "╄", "╅" and "┽" scripts each stand in five columns between the rails. In "╄", entering at "∧", the columns hold M1, M3, M2, M4 and M5 from left to right. Entering at "∨", the order is mirrored. A step that places something at the fourth column currently spells the whole chain, `x + cw/4 + w1 + w3 + w2`, and the wire that meets the same column spells it again.

This repetition is the real difficulty in reading or changing these lists. In "╅" entering at "∧", the edge `x + cw/4 + w1 + w4` is the end of the wire in step 5, the left side of M3 and M2, the top of the vertical in step 10, the start of the lower wire in step 16, and the first dot. Six steps have to agree on it, and nothing except comparing the sums tells me that they do. A typo in one width would still be valid notation, so the reader would accept it and draw a wire that misses its junction.

The notation already has what I need. A `name = e` statement defines a named size that later steps can use, and these scripts already do this with `R1`, `R2` and `Wc`. The right-hand side may use `x`, `cw` and the member widths, so a column edge can be a named size just as a row height can. No change to the evaluator is needed.

I name the edges by column number: `P2` to `P5` for the "∧" entry and `Q2` to `Q5` for the "∨" entry. The first column starts at `x + cw/4`, which is short enough to stay as it is. Two letters are needed because the mirrored list has different widths to the left of each column, so column three is at a different position in each branch. Sharing one letter and redefining it in each branch would be shorter, but a reader would then have to know which branch they are in before trusting a name.

All eight definitions go with the shared sizes, before the first header. Lines there run whatever E is, and a name defined there is available in both branches. The cost is that four edges are computed for the branch that does not run. That is a handful of additions, and it keeps the whole column arithmetic of a layout together. A name in the sizes also produces no drawing step, so the step numbers within each list do not need to move.

Each definition is on its own line and builds on the line above, for example `P3 = P2 + w3` in "╄". The notation allows names that are defined above the step, so separate lines satisfy that rule without relying on how statements within one line see each other. In "╅" and "┽" the middle column uses `Wc`, which is defined on the size line just above. This form also means that each column width appears once per branch in the chain.

The drawing must not move by a pixel, so I have to be careful with the arithmetic. Call arguments are truncated toward zero at the call, and the sums themselves are reals. The written-out sum `x + cw/4 + w1 + w3` is presumably evaluated from left to right, as is usual for these operators. `P2 + w3` then performs the same additions in the same order, so the value before truncation is the same real, not merely a close one.

As a whole-number example, take "╄" with x = 10, cw = 8, w1 = 16, w3 = 8, w2 = 24 and w4 = 8. Under the present lines, step 8 places M2 at 10 + 2 + 16 + 8 = 36, step 10 places M4 at 60, and step 13 places M5 at 68. With the names, `P2` is 28, `P3` is 36, `P4` is 60 and `P5` is 68, so those three members get the same left edges. If w5 is 24, the mirrored edges `Q2` to `Q5` are 36, 44, 68 and 76, which again match the long sums.

A fractional example shows why the names have to hold reals. Take "╅" with x = 10, cw = 7.5, w1 = 15 and w4 = 7.5. The present sum for M4's left edge is 26.875 and the one for M2 is 34.375, so the calls receive 26 and 34. `P2` and `P3` hold those same reals and give the same two integers. If a name were truncated when it was defined, the third column would become 33.5 and then 33, one pixel off. The notation truncates at the call, so I expect the first result, but this is the case a test should include.

Some steps measure from the right rail instead, such as `x + W - cw/4 - w6 - w5` for the second dot in "╅". On paper that is the fourth column edge, provided that W is the five column widths plus half a grid unit, which is probably how the box is sized. Rounding can still differ between a sum from the left and a subtraction from the right, and truncation can turn that tiny difference into a whole pixel. I leave those expressions as they are, because replacing them would be a change of drawing rather than a change of notation.

For the same reason I keep forms such as `x + cw/4 + w1/2`. This is the centre line of the first member and not a column edge, and it appears next to an edge in the short wires that lead into the second column. Rewriting it as `P2 - w1/2` would save nothing and would change the order of the additions. The row positions also stay as they are: they are short sums of `y` with one or two row heights.

I considered building the "∨" list from the "∧" list in C++, because the two mirror each other. The lists do not mirror step by step, though. In "╅" the "∧" list draws M3, M4, M2 and then M5, while the "∨" list draws M5, M2, M3 and then M4. Generating one from the other would need exceptions to preserve the order of the calls, and it would replace text that can be read in place with code that has to be run in the head. Named edges solve the readability problem and keep each list explicit.

The comment above the function says that each script starts with a line of shared sizes, each a max of several entries. That stops being the whole story for these three layouts, so the sentence has to mention the lines of column edges. Inside the function I also explain the column numbering, why the truncated positions stay the same, and why the right-rail sums are left alone. Without that last remark, someone tidying up later would very likely replace them.

A test should record the steps of "╄", "╅" and "┽" for both entries through `SetLayoutRecording` and compare them with the steps that the present text gives. Every field should match, including the order of the steps. The inputs should give the members different widths, so that a wrong edge cannot coincide with the right one, and they should include a fractional grid unit. `LayoutTextErrors` should also stay empty, which confirms that all of the new names are understood and are defined before they are used.

@@ -3,7 +3,8 @@
 
 // Hands out a fixed table of six pair kinds, each a one-character box-drawing label joined to a
 // drawing script written as text in the layout notation. Each script starts with a line of shared
-// sizes, each size a max of several entries times ch or cw. A step list follows for before the
+// sizes, each size a max of several entries times ch or cw; the scripts of five columns go on to
+// name the left edges of their columns, one to a line. A step list follows for before the
 // test of E, then one numbered list for entering at "∧" and one for "∨". The caller gets a span
 // over static storage, so the text is built once and read in place. Nothing here parses or checks
 // it.
@@ -15,6 +16,11 @@
   // opp. Shared sizes give a column one width. In "┻", u2 = 3, u3 = 1, u4 = 2 and cw = 8 give Wc =
   // 24, and M3, M2 and M4 are all drawn 24 wide. Every list ends by raising the pen width to 5 for
   // two Dot steps and dropping it back to 0.
+  // "╄", "╅" and "┽" stand in five columns between the rails. P2 to P5 are the left edges of
+  // columns two to five when entering at "∧", Q2 to Q5 when entering at "∨"; the first column
+  // starts at x + cw/4. Each edge is the one before it plus the width between them, added in the
+  // order of the written-out sum, so it truncates to the same pixel. Positions measured from the
+  // right rail stay written from x + W - cw/4: that sum may round differently.
   static const LayoutText table[] = {
       {"┻", u8R"(
 R1 = max(v1, v3)·ch; R3 = max(v4, v5)·ch; Wc = max(u2, u3, u4)·cw
@@ -100,6 +106,14 @@
 )"},
       {"╄", u8R"(
 R2 = max(v2, v3, v4)·ch
+P2 = x + cw/4 + w1
+P3 = P2 + w3
+P4 = P3 + w2
+P5 = P4 + w4
+Q2 = x + cw/4 + w5
+Q3 = Q2 + w4
+Q4 = Q3 + w2
+Q5 = Q4 + w3
 Before the test of E:
 2. pen width 0; HL(x, x + cw/4, y + H/2); HL(x + W, x + W - cw/4, y + H/2)
 Entering "∧":
@@ -107,19 +121,19 @@
 2. VL(x + W - cw/4, y + H - h5/2, y + H/2)
 3. Draw(M1; x + cw/4, y; w1, h1; O1; 1)
 4. VL(x + cw/4 + w1/2, y + h1, y + h1 + R2/2)
-5. HL(x + cw/4 + w1, x + cw/4 + w1 + w3 + w2, y + h1/2)
-6. HL(x + cw/4 + w1/2, x + cw/4 + w1, y + h1 + R2/2)
-7. Draw(M3; x + cw/4 + w1, y + h1; w3, R2)
-8. Draw(M2; x + cw/4 + w1 + w3, y + h1; w2, R2)
-9. VL(x + cw/4 + w1 + w3, y + h1 + R2/2, y + H - h5/2)
-10. Draw(M4; x + cw/4 + w1 + w3 + w2, y + h1; w4, R2)
-11. VL(x + cw/4 + w1 + w3 + w2, y + h1/2, y + h1 + R2/2)
+5. HL(P2, P4, y + h1/2)
+6. HL(x + cw/4 + w1/2, P2, y + h1 + R2/2)
+7. Draw(M3; P2, y + h1; w3, R2)
+8. Draw(M2; P3, y + h1; w2, R2)
+9. VL(P3, y + h1 + R2/2, y + H - h5/2)
+10. Draw(M4; P4, y + h1; w4, R2)
+11. VL(P4, y + h1/2, y + h1 + R2/2)
 12. HL(x + W - cw/4 - w5, x + W - cw/4 - w5/2, y + h1 + R2/2)
-13. Draw(M5; x + cw/4 + w1 + w3 + w2 + w4, y + h1 + R2; w5, h5; O2)
+13. Draw(M5; P5, y + h1 + R2; w5, h5; O2)
 14. VL(x + W - cw/4 - w5/2, y + h1 + R2/2, y + h1 + R2)
-15. HL(x + cw/4 + w1 + w3, x + W - cw/4 - w5, y + H - h5/2)
+15. HL(P3, x + W - cw/4 - w5, y + H - h5/2)
 16. pen width 5
-17. Dot(x + cw/4 + w1 + w3, y + h1 + R2/2)
+17. Dot(P3, y + h1 + R2/2)
 18. Dot(x + W - cw/4 - w5 - w4, y + h1 + R2/2)
 19. pen width 0
 Entering "∨":
@@ -127,19 +141,19 @@
 2. VL(x + W - cw/4, y + h1/2, y + H/2)
 3. Draw(M5; x + cw/4, y + h1 + R2; w5, h5; swap(O2))
 4. VL(x + cw/4 + w5/2, y + h1 + R2/2, y + h1 + R2)
-5. HL(x + cw/4 + w5, x + cw/4 + w5 + w4 + w2, y + H - h5/2)
-6. Draw(opp(M4); x + cw/4 + w5, y + h1; w4, R2)
-7. HL(x + cw/4 + w5/2, x + cw/4 + w5, y + h1 + R2/2)
-8. VL(x + cw/4 + w5 + w4, y + h1/2, y + h1 + R2/2)
-9. Draw(opp(M2); x + cw/4 + w5 + w4, y + h1; w2, R2)
-10. VL(x + cw/4 + w5 + w4 + w2, y + h1 + R2/2, y + H - h5/2)
-11. Draw(opp(M3); x + cw/4 + w5 + w4 + w2, y + h1; w3, R2)
+5. HL(Q2, Q4, y + H - h5/2)
+6. Draw(opp(M4); Q2, y + h1; w4, R2)
+7. HL(x + cw/4 + w5/2, Q2, y + h1 + R2/2)
+8. VL(Q3, y + h1/2, y + h1 + R2/2)
+9. Draw(opp(M2); Q3, y + h1; w2, R2)
+10. VL(Q4, y + h1 + R2/2, y + H - h5/2)
+11. Draw(opp(M3); Q4, y + h1; w3, R2)
 12. HL(x + W - cw/4 - w1, x + W - cw/4 - w1/2, y + h1 + R2/2)
-13. Draw(M1; x + cw/4 + w5 + w4 + w2 + w3, y; w1, h1; swap(O1); 1)
+13. Draw(M1; Q5, y; w1, h1; swap(O1); 1)
 14. VL(x + W - cw/4 - w1/2, y + h1, y + h1 + R2/2)
-15. HL(x + cw/4 + w5 + w4, x + W - cw/4 - w1, y + h1/2)
+15. HL(Q3, x + W - cw/4 - w1, y + h1/2)
 16. pen width 5
-17. Dot(x + cw/4 + w5 + w4, y + h1 + R2/2)
+17. Dot(Q3, y + h1 + R2/2)
 18. Dot(x + W - cw/4 - w1 - w3, y + h1 + R2/2)
 19. pen width 0
 )"},
@@ -190,6 +204,14 @@
 )"},
       {"╅", u8R"(
 R1 = max(v1, v3)·ch; R2 = max(v2, v4, v5)·ch; Wc = max(u2, u3)·cw
+P2 = x + cw/4 + w1
+P3 = P2 + w4
+P4 = P3 + Wc
+P5 = P4 + w5
+Q2 = x + cw/4 + w6
+Q3 = Q2 + w5
+Q4 = Q3 + Wc
+Q5 = Q4 + w4
 Before the test of E:
 2. pen width 0; HL(x, x + cw/4, y + H/2); HL(x + W, x + W - cw/4, y + H/2)
 Entering "∧":
@@ -197,20 +219,20 @@
 2. VL(x + W - cw/4, y + H - h6/2, y + H/2)
 3. Draw(M1; x + cw/4, y; w1, R1; O1; 1)
 4. VL(x + cw/4 + w1/2, y + R1, y + R1 + R2/2)
-5. HL(x + cw/4 + w1, x + cw/4 + w1 + w4, y + R1/2)
-6. HL(x + cw/4 + w1/2, x + cw/4 + w1, y + R1 + R2/2)
-7. Draw(M3; x + cw/4 + w1 + w4, y; Wc, R1)
-8. Draw(M4; x + cw/4 + w1, y + R1; w4, R2)
-9. Draw(M2; x + cw/4 + w1 + w4, y + R1; Wc, R2)
-10. VL(x + cw/4 + w1 + w4, y + R1 + R2/2, y + H - h6/2)
-11. Draw(M5; x + cw/4 + w1 + w4 + Wc, y + R1; w5, R2)
-12. VL(x + cw/4 + w1 + w4 + Wc, y + R1/2, y + R1 + R2/2)
+5. HL(P2, P3, y + R1/2)
+6. HL(x + cw/4 + w1/2, P2, y + R1 + R2/2)
+7. Draw(M3; P3, y; Wc, R1)
+8. Draw(M4; P2, y + R1; w4, R2)
+9. Draw(M2; P3, y + R1; Wc, R2)
+10. VL(P3, y + R1 + R2/2, y + H - h6/2)
+11. Draw(M5; P4, y + R1; w5, R2)
+12. VL(P4, y + R1/2, y + R1 + R2/2)
 13. HL(x + W - cw/4 - w6, x + W - cw/4 - w6/2, y + R1 + R2/2)
-14. Draw(M6; x + cw/4 + w1 + w4 + Wc + w5, y + R1 + R2; w6, h6; O2)
+14. Draw(M6; P5, y + R1 + R2; w6, h6; O2)
 15. VL(x + W - cw/4 - w6/2, y + R1 + R2/2, y + R1 + R2)
-16. HL(x + cw/4 + w1 + w4, x + W - cw/4 - w6, y + H - h6/2)
+16. HL(P3, x + W - cw/4 - w6, y + H - h6/2)
 17. pen width 5
-18. Dot(x + cw/4 + w1 + w4, y + R1 + R2/2)
+18. Dot(P3, y + R1 + R2/2)
 19. Dot(x + W - cw/4 - w6 - w5, y + R1 + R2/2)
 20. pen width 0
 Entering "∨":
@@ -218,25 +240,33 @@
 2. VL(x + W - cw/4, y + R1/2, y + H/2)
 3. Draw(M6; x + cw/4, y + R1 + R2; w6, h6; swap(O2))
 4. VL(x + cw/4 + w6/2, y + R1 + R2/2, y + R1 + R2)
-5. HL(x + cw/4 + w6, x + cw/4 + w6 + w5 + Wc, y + H - h6/2)
-6. Draw(opp(M5); x + cw/4 + w6, y + R1; w5, R2)
-7. HL(x + cw/4 + w6/2, x + cw/4 + w6, y + R1 + R2/2)
-8. VL(x + cw/4 + w6 + w5, y + R1/2, y + R1 + R2/2)
-9. Draw(opp(M2); x + cw/4 + w6 + w5, y + R1; Wc, R2)
-10. VL(x + cw/4 + w6 + w5 + Wc, y + R1 + R2/2, y + H - h6/2)
-11. Draw(opp(M3); x + cw/4 + w6 + w5, y; Wc, R1)
-12. Draw(opp(M4); x + cw/4 + w6 + w5 + Wc, y + R1; w4, R2)
+5. HL(Q2, Q4, y + H - h6/2)
+6. Draw(opp(M5); Q2, y + R1; w5, R2)
+7. HL(x + cw/4 + w6/2, Q2, y + R1 + R2/2)
+8. VL(Q3, y + R1/2, y + R1 + R2/2)
+9. Draw(opp(M2); Q3, y + R1; Wc, R2)
+10. VL(Q4, y + R1 + R2/2, y + H - h6/2)
+11. Draw(opp(M3); Q3, y; Wc, R1)
+12. Draw(opp(M4); Q4, y + R1; w4, R2)
 13. HL(x + W - cw/4 - w1, x + W - cw/4 - w1/2, y + R1 + R2/2)
-14. Draw(M1; x + cw/4 + w6 + w5 + Wc + w4, y; w1, R1; swap(O1); 1)
+14. Draw(M1; Q5, y; w1, R1; swap(O1); 1)
 15. VL(x + W - cw/4 - w1/2, y + R1, y + R1 + R2/2)
-16. HL(x + cw/4 + w6 + w5 + Wc, x + W - cw/4 - w1, y + R1/2)
+16. HL(Q4, x + W - cw/4 - w1, y + R1/2)
 17. pen width 5
-18. Dot(x + cw/4 + w6 + w5, y + R1 + R2/2)
+18. Dot(Q3, y + R1 + R2/2)
 19. Dot(x + W - cw/4 - w1 - w4, y + R1 + R2/2)
 20. pen width 0
 )"},
       {"┽", u8R"(
 R1 = max(v1, v3)·ch; R2 = max(v2, v4, v6)·ch; R3 = max(v5, v7)·ch; Wc = max(u2, u3, u5)·cw
+P2 = x + cw/4 + w1
+P3 = P2 + w4
+P4 = P3 + Wc
+P5 = P4 + w6
+Q2 = x + cw/4 + w7
+Q3 = Q2 + w6
+Q4 = Q3 + Wc
+Q5 = Q4 + w4
 Before the test of E:
 2. pen width 0; HL(x, x + cw/4, y + H/2); HL(x + W, x + W - cw/4, y + H/2)
 Entering "∧":
@@ -244,21 +274,21 @@
 2. VL(x + W - cw/4, y + H - R3/2, y + H/2)
 3. Draw(M1; x + cw/4, y; w1, R1; O1; 1)
 4. VL(x + cw/4 + w1/2, y + R1, y + R1 + R2/2)
-5. HL(x + cw/4 + w1, x + cw/4 + w1 + w4, y + R1/2)
-6. HL(x + cw/4 + w1/2, x + cw/4 + w1, y + R1 + R2/2)
-7. Draw(M3; x + cw/4 + w1 + w4, y; Wc, R1)
-8. Draw(M4; x + cw/4 + w1, y + R1; w4, R2)
-9. Draw(M2; x + cw/4 + w1 + w4, y + R1; Wc, R2)
-10. VL(x + cw/4 + w1 + w4, y + R1 + R2/2, y + H - R3/2)
-11. Draw(M5; x + cw/4 + w1 + w4, y + R1 + R2; Wc, R3)
-12. Draw(M6; x + cw/4 + w1 + w4 + Wc, y + R1; w6, R2)
-13. VL(x + cw/4 + w1 + w4 + Wc, y + R1/2, y + R1 + R2/2)
+5. HL(P2, P3, y + R1/2)
+6. HL(x + cw/4 + w1/2, P2, y + R1 + R2/2)
+7. Draw(M3; P3, y; Wc, R1)
+8. Draw(M4; P2, y + R1; w4, R2)
+9. Draw(M2; P3, y + R1; Wc, R2)
+10. VL(P3, y + R1 + R2/2, y + H - R3/2)
+11. Draw(M5; P3, y + R1 + R2; Wc, R3)
+12. Draw(M6; P4, y + R1; w6, R2)
+13. VL(P4, y + R1/2, y + R1 + R2/2)
 14. HL(x + W - cw/4 - w7, x + W - cw/4 - w7/2, y + R1 + R2/2)
-15. Draw(M7; x + cw/4 + w1 + w4 + Wc + w6, y + R1 + R2; w7, R3; O2)
+15. Draw(M7; P5, y + R1 + R2; w7, R3; O2)
 16. VL(x + W - cw/4 - w7/2, y + R1 + R2/2, y + R1 + R2)
-17. HL(x + cw/4 + w1 + w4 + Wc, x + W - cw/4 - w7, y + H - R3/2)
+17. HL(P4, x + W - cw/4 - w7, y + H - R3/2)
 18. pen width 5
-19. Dot(x + cw/4 + w1 + w4, y + R1 + R2/2)
+19. Dot(P3, y + R1 + R2/2)
 20. Dot(x + W - cw/4 - w7 - w6, y + R1 + R2/2)
 21. pen width 0
 Entering "∨":
@@ -266,21 +296,21 @@
 2. VL(x + W - cw/4, y + R1/2, y + H/2)
 3. Draw(M7; x + cw/4, y + R1 + R2; w7, R3; swap(O2))
 4. VL(x + cw/4 + w7/2, y + R1 + R2/2, y + R1 + R2)
-5. HL(x + cw/4 + w7, x + cw/4 + w7 + w6, y + H - R3/2)
-6. Draw(opp(M6); x + cw/4 + w7, y + R1; w6, R2)
-7. HL(x + cw/4 + w7/2, x + cw/4 + w7, y + R1 + R2/2)
-8. VL(x + cw/4 + w7 + w6, y + R1/2, y + R1 + R2/2)
-9. Draw(opp(M5); x + cw/4 + w7 + w6, y + R1 + R2; Wc, R3)
-10. Draw(opp(M2); x + cw/4 + w7 + w6, y + R1; Wc, R2)
-11. VL(x + cw/4 + w7 + w6 + Wc, y + R1 + R2/2, y + H - R3/2)
-12. Draw(opp(M3); x + cw/4 + w7 + w6, y; Wc, R1)
-13. Draw(opp(M4); x + cw/4 + w7 + w6 + Wc, y + R1; w4, R2)
+5. HL(Q2, Q3, y + H - R3/2)
+6. Draw(opp(M6); Q2, y + R1; w6, R2)
+7. HL(x + cw/4 + w7/2, Q2, y + R1 + R2/2)
+8. VL(Q3, y + R1/2, y + R1 + R2/2)
+9. Draw(opp(M5); Q3, y + R1 + R2; Wc, R3)
+10. Draw(opp(M2); Q3, y + R1; Wc, R2)
+11. VL(Q4, y + R1 + R2/2, y + H - R3/2)
+12. Draw(opp(M3); Q3, y; Wc, R1)
+13. Draw(opp(M4); Q4, y + R1; w4, R2)
 14. HL(x + W - cw/4 - w1, x + W - cw/4 - w1/2, y + R1 + R2/2)
-15. Draw(M1; x + cw/4 + w7 + w6 + Wc + w4, y; w1, R1; swap(O1); 1)
+15. Draw(M1; Q5, y; w1, R1; swap(O1); 1)
 16. VL(x + W - cw/4 - w1/2, y + R1, y + R1 + R2/2)
-17. HL(x + cw/4 + w7 + w6 + Wc, x + W - cw/4 - w1, y + R1/2)
+17. HL(Q4, x + W - cw/4 - w1, y + R1/2)
 18. pen width 5
-19. Dot(x + cw/4 + w7 + w6, y + R1 + R2/2)
+19. Dot(Q3, y + R1 + R2/2)
 20. Dot(x + W - cw/4 - w1 - w4, y + R1 + R2/2)
 21. pen width 0
 )"},
